The tests for the JSONL reader mostly try bad input well away from the limits, so an off-by-one there could slip through. A lidar ring of 40 is rejected, but neither ring 31, the last valid one, nor ring 32 is tried. Please also cover a lidar file cut just after a record starts or just before it ends, an image folder that holds no picture (for both `findVideo` and `videoCount`), and a frame rate estimate on an empty data file or on frames lines with equal times. The reader's behaviour and the existing checks must stay as they are.

The reader has to cope with recordings that are damaged or incomplete, and these tests are where that tolerance is pinned down. The inputs they use now are clear-cut: a ring number of 40, a camera with no source at all, frames lines whose time runs backwards. A mistake in a comparison usually shows only at the limit itself, so I want the inputs that sit on either side of each limit.

The clearest gap is the ring check. `LidarFileErrors` writes `ring.bin` with ring 40 and expects the warning "Lidar ring 40 is out of the range 0 to 31". If the reader's comparison accepted ring 32 by mistake, this test would still pass, because 40 is wrong under either comparison. The opposite mistake, rejecting ring 31, would not show in this test either, since it reads no scan with that ring.

I therefore give the test two more files. `ring32.bin` holds one record with ring 32, and its line has to be skipped with the same wording as for ring 40, with only the ring and the line number changed. `ring31.bin` holds ring 0 followed by ring 31, and it has to give a scan. I keep the ring 40 line at line 4 of the data file, so its expected text stays as it is, and ring 32 follows on line 5.

The accepted scan can say more than that it exists. Rings missing between two records are filled in with invalid points that repeat the time of the record before the gap. With ring 0 at 3.0 and ring 31 at 3.1, that makes 32 points: point 0 is valid at 3.0, points 1 to 30 are invalid at 3.0, and point 31 is valid at 3.1 with an x of 2. Checking all 32 catches a filling loop that stops one ring early or runs one too far. Reading this line after the three skipped ones also shows that reading goes on normally.

The two ring lines would repeat the whole JSON text and differ only in the file name. I build them, together with the ring 40 line, with a small local lambda, `ringLine`. A helper at file scope would be more than this needs, because only this test uses such lines. The text produced for `ring.bin` is the same as the one written out today.

The second limit is the end of a lidar file. A file that stops inside a record is accepted and its partial record is dropped, but one length of remainder says little about the others. The interesting lengths are a single byte and one byte less than `recordSize`. Before the loop over `cases`, I build a list `runs` that holds every case, plus two variants of each case whose file size is not a multiple of `recordSize`. For two whole records of 19 bytes and a rest of 10, the present loop reads one file of 48 bytes. The new loop reads files of 48, 39 and 56 bytes, and all three must pass the same `check`.

I do not append a partial record to every layout. That would assert that each layout tolerates a cut, which the present cases probably do not establish for all of them, so I limit the variants to files that are cut already. This rests on the table holding at least one such file, which I still have to check, since otherwise the variants add nothing. Because the variants share a model name, I add the file size to the trace, so that a failure says which cut caused it.

The third limit concerns image folders. `findVideo` returns "" when a camera has no source, and it returns `frames2` once that folder holds its first picture. The state in between, a folder that exists but holds no picture, is not tried. A reader that tested only for the folder would pass today and would then hand out a source without images. I put `notes.txt` into `frames2` before the picture is written and expect "" with `isImageFolder` false. The flag is set to true just before the call, so a value left over from the previous call cannot satisfy the check.

The same half-present folder matters to `videoCount`, which counts cameras without gaps. With only `frames1/notes.txt` the count has to be 0. With `data.mp4`, `frames2/notes.txt` and `data3.ts` it has to be 1, because the folder without a picture leaves camera 1 without a source, and counting stops there. Were the folder accepted, the second case would give 3. These are two more rows in the existing table, so no new test is needed.

The last place is the frame rate estimate. The row "time going back" covers a negative difference of times, and a difference of exactly zero is its natural neighbour. Take frames lines with numbers 0, 1 and 2 at times 0, 1 and 1. The first line is not used for the rate, which leaves a number difference of 1 over a time difference of 0. No finite rate exists, so the estimate has to return false and write -1, without a warning, as it does for time going back.

The other new row is a data file without any line. It contains no frames lines, so it should give the same warning as the row "no frames lines", together with false and -1. The interface says that `next` returns false at the end of the input, which is where this file starts. The loop that runs the rows probably allows for an empty list of lines when it makes its first read, and I need to confirm that before relying on it.

All of this describes how the reader should already behave, so I change only the tests and expect no difference in the program. Each expected value follows from the stated ring range, from the way gaps are filled, from the rule that a folder counts by its first picture, or from the interface. I leave out inputs whose result I would have to guess, such as a lidar file of zero bytes, because a test should not settle a question by accident.

@@ -142,8 +142,23 @@
              EXPECT_DOUBLE_EQ(scan.points[1].time, 7.6);
          }},
     };
+    // A file that ends inside a record is also read with the shortest and the longest rest that a
+    // cut can leave, and has to pass the same check.
+    std::vector<LidarCase> runs;
     for (const LidarCase &c : cases) {
+        runs.push_back(c);
+        const std::size_t rest = c.file.size() % c.recordSize;
+        if (rest == 0) continue;
+        for (std::size_t cut : {std::size_t(1), c.recordSize - 1}) {
+            LidarCase run = c;
+            run.file.resize(c.file.size() - rest);
+            run.file += std::string(cut, '\x7f');
+            runs.push_back(run);
+        }
+    }
+    for (const LidarCase &c : runs) {
         SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
         ScratchFolder folder;
         folder.write("lidar/scan.bin", c.file);
         // The line names the file relative to the recording's folder.
@@ -163,10 +178,17 @@
     ScratchFolder folder;
     folder.write("scan.bin", std::string(48, '\0'));
     folder.write("ring.bin", Record(48).xyz(1, 1, 1).put<std::uint16_t>(32, 40).bytes);
+    // Both sides of the limit: 32 is the first bad ring and 31 the last good one.
+    folder.write("ring32.bin", Record(48).xyz(1, 1, 1).put<std::uint16_t>(32, 32).bytes);
+    folder.write("ring31.bin", join({Record(48).xyz(1, 1, 1).put(24, 3.0).put<std::uint16_t>(32, 0),
+                                     Record(48).xyz(2, 2, 2).put(24, 3.1).put<std::uint16_t>(32, 31)}));
+    const auto ringLine = [](const std::string &dataFile) {
+        return R"({"time":1,"lidar":{"model":"Hesai PandarXT-32","dataFile":")" + dataFile + R"("}})";
+    };
     const std::string missing = R"({"time":1,"lidar":{"model":"Livox MID-70","dataFile":"missing.bin"}})";
     // The missing file is named on two lines so that the test can see the warning come once.
     writeDataFile(folder, {missing, missing, R"({"time":1,"lidar":{"model":"Velodyne","dataFile":"scan.bin"}})",
-                           R"({"time":1,"lidar":{"model":"Hesai PandarXT-32","dataFile":"ring.bin"}})"});
+                           ringLine("ring.bin"), ringLine("ring32.bin"), ringLine("ring31.bin")});
     auto input = odometry::createInputJSONL(folder.str(), odometry::Parameters(), false);
     InputSample sample;
     testing::internal::CaptureStderr();
@@ -182,7 +204,10 @@
     // The file exists this time; the unknown model is what makes the line bad.
     ASSERT_TRUE(input->next(sample));
     EXPECT_FALSE(sample.lidar);
-    // A ring beyond 31 would never be reached by the gap filling.
+    // A ring beyond 31 would never be reached by the gap filling. The first line has ring 40, the
+    // second ring 32.
+    ASSERT_TRUE(input->next(sample));
+    EXPECT_FALSE(sample.lidar);
     ASSERT_TRUE(input->next(sample));
     EXPECT_FALSE(sample.lidar);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -190,7 +215,21 @@
                   " line 3: lidar.model has an unknown value `Velodyne`; line skipped.\n"
                   "Orvanta WARN: " +
                   folder.file("data.jsonl") +
-                  " line 4: lidar.dataFile holds bad data: Lidar ring 40 is out of the range 0 to 31; line skipped.\n");
+                  " line 4: lidar.dataFile holds bad data: Lidar ring 40 is out of the range 0 to 31; line skipped.\n"
+                  "Orvanta WARN: " +
+                  folder.file("data.jsonl") +
+                  " line 5: lidar.dataFile holds bad data: Lidar ring 32 is out of the range 0 to 31; line skipped.\n");
+    // Ring 31 is in range, so the line after the skipped ones gives a scan again.
+    ASSERT_TRUE(input->next(sample));
+    ASSERT_TRUE(sample.lidar);
+    const std::vector<InputSample::LidarPoint> &points = sample.lidar->points;
+    ASSERT_EQ(points.size(), 32u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The file holds rings 0 and 31 only; the points between them repeat the time of ring 0.
+        EXPECT_EQ(points[i].valid, i == 0 || i == 31) << "ring " << i;
+        EXPECT_EQ(points[i].time, i == 31 ? 3.1 : 3.0) << "ring " << i;
+    }
+    EXPECT_EQ(points[31].x, 2);
 }
 
 TEST(InputJSONL, FindVideoTakesTheFirstExtensionInOrder) {
@@ -213,6 +252,11 @@
     bool isImageFolder = true;
     EXPECT_EQ(input->findVideo(1, isImageFolder), "");
     EXPECT_FALSE(isImageFolder);
+    // A folder that holds no picture is not a source.
+    folder.write("frames2/notes.txt", "x");
+    isImageFolder = true;
+    EXPECT_EQ(input->findVideo(1, isImageFolder), "");
+    EXPECT_FALSE(isImageFolder);
     // With no video file left, an image folder is accepted by its first picture, and the folder
     // itself is returned.
     folder.write("frames2/00000000.png", "x");
@@ -231,6 +275,9 @@
     const std::vector<Case> cases = {
         {{}, 0},
         {{"data2.mkv"}, 0},
+        // A folder without a picture is no source, so it leaves a gap like an absent one.
+        {{"frames1/notes.txt"}, 0},
+        {{"data.mp4", "frames2/notes.txt", "data3.ts"}, 1},
         {{"data.mkv"}, 1},
         {{"data.mp4", "frames2/00000000.png", "data4.ts"}, 2},
         {{"frames1/00000000.png", "data2.bin", "data3.avi"}, 3},
@@ -274,7 +321,10 @@
         {"301 frames lines at 30 fps", steady, true, 30, ""},
         {"two frames lines", {framesLine(0, 0), framesLine(1, 0.1)}, false, -1, ""},
         {"no frames lines", {R"({"time":1})"}, false, -1, "Orvanta WARN: No frame data found in data.jsonl.\n"},
+        {"empty data file", {}, false, -1, "Orvanta WARN: No frame data found in data.jsonl.\n"},
         {"time going back", {framesLine(0, 0), framesLine(1, 1), framesLine(2, 0.5)}, false, -1, ""},
+        // A time difference of zero gives no finite rate.
+        {"time standing still", {framesLine(0, 0), framesLine(1, 1), framesLine(2, 1)}, false, -1, ""},
         {"unparsable second frames line",
          {framesLine(0, 0), "frames{", framesLine(2, 0.2), framesLine(5, 0.5)},
          true,
